The long-chain test mostly looks at the ends of the chain. Showing, hiding and dimming are checked on one or two blocks. The tree visit is only counted, only the loop's id is compared in a copy, and only two copied blocks are watched for deletion. A walk that skips a block in the middle, or visits one twice, can pass. Visibility, dimming, selection of plain blocks, visiting, inner layout, copying and deletion of the copy should be verified block by block, and a failed state or copy check should say which block is wrong.

The test builds one very long chain with a loop in it, and the tree-walk slot then asks mostly about `last`, the final block of the chain, and `inner`, the final block inside the loop. After `setTreeVisible(false)` these two are checked. After `setTreeVisible(true)` only `last` is. That shows that a walk gets to the end without exhausting the stack, but it says little about what the walk does on the way.

This matters because a walk with a flat stack normally keeps its own list of pending blocks or moves a pointer along, and that kind of code goes wrong in the middle. It can drop the block right after a loop, or forget the loop itself while handling its inner chain. With the present checks, a `setTreeOpacity` that leaves the block after the loop at full opacity still passes, because `last` and `inner` are both at 0.5.

The visit check has a related weakness. It increments an integer and compares it with `LongChainBlocks + InnerBlocks`, which is 200003. If `forEachInTree` visits one block twice and misses another, the integer is still 200003. I therefore want to collect the visited pointers, keep the check on their number, and compare them with the blocks the test built. I sort both vectors before the comparison, because nothing here promises an order of visits and I do not want to invent one. For the same faulty walk the sorted vectors differ, so the new comparison fails.

For the state checks I need a way to ask a question of every block and still get a useful message. `QCOMPARE` and `QVERIFY` leave the current function with a plain return, so they do not fit in a helper that returns a value. Calling them 200003 times per question would also be a lot of macro work for one answer. A helper that takes a predicate and returns a description of the first block that fails, or an empty string, solves both. The slot compares that string with `QString()`, and a failure prints the index of the block.

The helper goes through the outer chain first and the loop's blocks after it, so an index of 200000 or more means a block inside the loop. That is simple enough to explain in one comment, and it lets the visit check use the same combined vector. Keeping two separate loops with separate messages would read slightly better on failure, but it would cost more code for little gain.

With this in place, hiding, showing and dimming each become a single question over all blocks. I also add the opposite direction where it is missing. After `setTreeOpacity(false)` every block should be back at opacity 1.0 before `updateTreeOpacity` is asked to dim the tree again. Otherwise the later check for 0.5 could pass merely because the earlier dimming was never undone. The implementation of `setTreeOpacity` is outside this test, but restoring full opacity is almost certainly what `false` means, since the test already relies on that call to reset the state.

Selection needs a little more care. The present checks read `m_selectItem` on two plain blocks, and I extend them to all plain blocks, both after selecting and after deselecting. I leave the loop out of this one question. It is a container with its own outline, and no present check says that it uses the same selection picture. Guessing there could make the test fail for a reason that has nothing to do with walking, so the predicate accepts `m_loop` and a comment says that only plain blocks are asked.

`containsModule` is only asked about blocks that are in the tree. A search that always answers yes would pass. Asking about a block that hangs on nothing closes that hole, and it is also the one query that has to go through the whole tree before it can answer. The extra block is held by a `std::unique_ptr`, so it is released even when a check returns early.

In the layout slot the outer chain is already compared block by block, but the inner chain is checked only at its front and back. With three inner blocks, the middle one could sit anywhere. It belongs at `m_loop->x() + 240`, halfway between the front at plus 120 and the back at plus 360. I replace the single check on the back with a loop over the indices from 1, which still covers the back one. I also check that the block after the loop has y 20, because until now only its x is compared with the end of the inner chain.

Copying has the largest gap. The present loop counts the copied blocks and checks that each next block points back, but it compares `m_id` only for the loop. A copy in which block 5 has the wrong id passes today. The inner chain is checked only for having a third block, so a copy with four inner blocks passes as well. I would rather step through the original and the copy side by side, comparing ids, making sure that the two pointers differ, checking the link back, and requiring both chains to end together.

That comparison works equally for the outer chain and for the loop's inner chain, so one function in the anonymous namespace serves both. For an inner copy with four blocks, the original runs out after three while the copy still has one, and the function reports that one chain ends after 3 blocks. I considered comparing the text of the two chains instead, but identical plain blocks yield identical text, so it would say nothing about links or about sharing blocks with the original.

Deletion then follows naturally. The slot has to collect the copied blocks anyway to find the loop at `LoopIndex`, so every one of them can be connected to a counter through `destroyed`. Today only the last block and the third inner block are watched, and a `deleteTree` that leaks a block in between goes unnoticed. The counter must reach 200003. The lambda captures a local variable, which is safe because no check can return between making the connections and calling `deleteTree`, and the two existing watched blocks already show that deletion happens during the call.

No present check is lost in substance. Where a single-block check goes, a question over a set that includes that block takes its place, and the length of the copy is still compared with `LongChainBlocks`. The checks on `copiedLoop->m_left` stay as they are, and so does the final check that the original's last block still finds its head after the copy is gone.

The cost is some extra run time, mainly the passes over the blocks, two sorts and one signal connection per copied block. All of these are linear or nearly so in the number of blocks, which should be acceptable beside building and copying the chain itself. The loops in the test are iterative as well, so the test's own code adds no deep stack use that could be mistaken for a fault in the walks.

@@ -8,6 +8,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,23 @@
 // Where a loop with its own inner chain sits in the long chain.
 constexpr int LoopIndex = 1000;
 constexpr int InnerBlocks = 3;
+
+// Compares a chain with its copy, block by block. Returns what is wrong with
+// the first copied block that does not match, or an empty string.
+QString copyMismatch(const supermodule* original, const supermodule* copy)
+{
+    int index = 0;
+    for (; original && copy; original = original->m_next, copy = copy->m_next, ++index)
+    {
+        if (copy == original || copy->m_id != original->m_id)
+            return QStringLiteral("block %1 is not a copy of its original").arg(index);
+        if (copy->m_next && copy->m_next->m_parent != copy)
+            return QStringLiteral("the block after block %1 is not linked back").arg(index);
+    }
+    if (original || copy)
+        return QStringLiteral("one chain ends after %1 blocks").arg(index);
+    return QString();
+}
 } // namespace
 
 class TestLongChain : public QObject
@@ -32,12 +51,35 @@
     void cloneAndDeleteAWholeChain();
 
 private:
+    // The blocks of the chain, then those inside the loop.
+    std::vector<supermodule*> allBlocks() const;
+    // Names the first of allBlocks() that the predicate rejects; empty if none.
+    QString firstFailing(const std::function<bool(const supermodule*)>& holds) const;
+
     // The chain: plain blocks with a loop at LoopIndex; the loop holds
     // InnerBlocks plain blocks. Built once, deleted at the end.
     std::vector<supermodule*> m_chain;
     std::vector<supermodule*> m_inner;
     supermodule* m_loop = nullptr; // in m_chain
 };
+
+std::vector<supermodule*> TestLongChain::allBlocks() const
+{
+    std::vector<supermodule*> blocks = m_chain;
+    blocks.insert(blocks.end(), m_inner.begin(), m_inner.end());
+    return blocks;
+}
+
+QString TestLongChain::firstFailing(const std::function<bool(const supermodule*)>& holds) const
+{
+    const std::vector<supermodule*> blocks = allBlocks();
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        if (!holds(blocks[i]))
+            return QStringLiteral("block %1").arg(i);
+    }
+    return QString();
+}
 
 void TestLongChain::initTestCase()
 {
@@ -115,8 +157,15 @@
     // The loop's inner chain is laid out too, and what follows the loop
     // starts right of everything inside it.
     QCOMPARE(m_inner.front()->pos(), QPointF(m_loop->x() + 120, 20));
-    QCOMPARE(m_inner.back()->pos(), QPointF(m_loop->x() + 120 + 2 * 120, 20));
+    for (size_t i = 1; i < m_inner.size(); ++i)
+    {
+        const supermodule* block = m_inner[i];
+        if (block->pos() != QPointF(m_loop->x() + 120 + i * 120.0, 20))
+            QFAIL(qPrintable(QStringLiteral("inner block %1 is at %2, %3")
+                                 .arg(i).arg(block->x()).arg(block->y())));
+    }
     const supermodule* afterLoop = m_chain[LoopIndex + 1];
+    QCOMPARE(afterLoop->y(), 20.0);
     QVERIFY(afterLoop->x() > m_inner.back()->x() + m_inner.back()->boundingRect().width());
     QCOMPARE(m_chain.back()->x(), afterLoop->x() + (LongChainBlocks - LoopIndex - 2) * 120.0);
 }
@@ -128,28 +177,45 @@
     supermodule* inner = m_inner.back();
 
     head->setTreeVisible(false);
-    QVERIFY(!last->isVisible());
-    QVERIFY(!inner->isVisible());
+    const auto hidden = [](const supermodule* block) { return !block->isVisible(); };
+    QCOMPARE(firstFailing(hidden), QString());
     head->setTreeVisible(true);
-    QVERIFY(last->isVisible());
+    const auto visible = [](const supermodule* block) { return block->isVisible(); };
+    QCOMPARE(firstFailing(visible), QString());
 
     head->setTreeOpacity(true);
-    QCOMPARE(last->opacity(), 0.5);
-    QCOMPARE(inner->opacity(), 0.5);
+    const auto dimmed = [](const supermodule* block) { return block->opacity() == 0.5; };
+    QCOMPARE(firstFailing(dimmed), QString());
+    // Only the plain blocks are asked for their selection picture.
     head->setTreeSelected(true);
-    QVERIFY(last->m_selectItem.isVisible());
-    QVERIFY(inner->m_selectItem.isVisible());
+    const auto selected = [this](const supermodule* block)
+    { return block == m_loop || block->m_selectItem.isVisible(); };
+    QCOMPARE(firstFailing(selected), QString());
+    head->setTreeSelected(false);
+    const auto unselected = [this](const supermodule* block)
+    { return block == m_loop || !block->m_selectItem.isVisible(); };
+    QCOMPARE(firstFailing(unselected), QString());
 
     // Not on a program head: the whole tree is dimmed, asked from its end.
     programHeadList.clear();
     taskHeadList.clear();
     head->setTreeOpacity(false);
+    const auto undimmed = [](const supermodule* block) { return block->opacity() == 1.0; };
+    QCOMPARE(firstFailing(undimmed), QString());
     last->updateTreeOpacity();
-    QCOMPARE(inner->opacity(), 0.5);
-
-    int visited = 0;
-    head->forEachInTree([&visited](supermodule*) { ++visited; });
-    QCOMPARE(visited, LongChainBlocks + InnerBlocks);
+    QCOMPARE(firstFailing(dimmed), QString());
+
+    // Every block is visited exactly once, in whatever order.
+    std::vector<supermodule*> visited;
+    head->forEachInTree([&visited](supermodule* block) { visited.push_back(block); });
+    QCOMPARE(int(visited.size()), LongChainBlocks + InnerBlocks);
+    std::vector<supermodule*> expected = allBlocks();
+    std::sort(visited.begin(), visited.end(), std::less<supermodule*>());
+    std::sort(expected.begin(), expected.end(), std::less<supermodule*>());
+    QVERIFY(visited == expected);
+
+    const std::unique_ptr<supermodule> stranger(new TestBlock);
+    QVERIFY(!head->containsModule(stranger.get()));
     QVERIFY(head->containsModule(last));
     QVERIFY(head->containsModule(inner));
     QCOMPARE(last->chainHead(), head);
@@ -166,36 +232,28 @@
 
     // The copy has the same shape: a chain of the same length, the loop at
     // its place holding a copy of the inner chain.
-    int length = 0;
-    supermodule* copiedLoop = nullptr;
-    supermodule* copiedLast = nullptr;
+    QVERIFY(!copy->m_parent);
+    QCOMPARE(copyMismatch(m_chain.front(), copy), QString());
+    std::vector<supermodule*> copies;
     for (supermodule* block = copy; block; block = block->m_next)
-    {
-        if (length == LoopIndex)
-            copiedLoop = block;
-        if (block->m_next)
-            QCOMPARE(block->m_next->m_parent, block);
-        copiedLast = block;
-        ++length;
-    }
-    QCOMPARE(length, LongChainBlocks);
-    QVERIFY(copiedLoop);
+        copies.push_back(block);
+    QCOMPARE(int(copies.size()), LongChainBlocks);
+    supermodule* copiedLoop = copies[LoopIndex];
     QCOMPARE(copiedLoop->m_id, m_loop->m_id);
     QVERIFY(copiedLoop->m_left);
     QVERIFY(copiedLoop->m_left != m_loop->m_left);
     QCOMPARE(copiedLoop->m_left->m_parent, copiedLoop);
-    QVERIFY(copiedLoop->m_left->m_next && copiedLoop->m_left->m_next->m_next);
-
-    // Deleting the whole copy reaches its last block and its inner chain,
-    // and leaves the original alone.
-    bool lastDeleted = false;
-    bool innerDeleted = false;
-    connect(copiedLast, &QObject::destroyed, this, [&lastDeleted] { lastDeleted = true; });
-    connect(copiedLoop->m_left->m_next->m_next, &QObject::destroyed, this,
-            [&innerDeleted] { innerDeleted = true; });
+    QCOMPARE(copyMismatch(m_loop->m_left, copiedLoop->m_left), QString());
+    for (supermodule* block = copiedLoop->m_left; block; block = block->m_next)
+        copies.push_back(block);
+
+    // Deleting the whole copy deletes each of its blocks, those inside the
+    // loop included, and leaves the original alone.
+    int deleted = 0;
+    for (supermodule* block : copies)
+        connect(block, &QObject::destroyed, this, [&deleted] { ++deleted; });
     supermodule::deleteTree(copy);
-    QVERIFY(lastDeleted);
-    QVERIFY(innerDeleted);
+    QCOMPARE(deleted, LongChainBlocks + InnerBlocks);
     QCOMPARE(m_chain.back()->chainHead(), m_chain.front());
 }
 
